Moving the sounds slider in the settings popup gives the player no idea how loud effects will be, because no effect plays while the volume is being chosen. The player has to leave the control and trigger a sound somewhere else to judge it. The button click should be heard at the new volume as the sounds slider moves by a noticeable amount and when it reaches full volume. A finger trembling in one place must not set off a burst of clicks, and opening the popup or dragging to the silent end must stay quiet. Applying and storing the volume stay as they are.

At present OnSoundsChanged does one thing: if Settings is still there, it calls ChangeSounds with the new value and true. OnMusicChanged has the same shape, but the two sliders do not feel the same to a player. Music is normally running while the popup is open, so a change to its volume can be heard at once. Effects are one-shot sounds, and none is playing when the slider moves, so the new volume is applied without anything to hear.

The sample itself needs no new asset. Click already plays Sound::ButtonClick through the AudioManager when there is one, and does nothing otherwise. AudioManager routes its pooled sources to the effects group, so the click should be governed by the volume being adjusted. The order matters: the click has to come after ChangeSounds, because before it the player would hear the previous volume.

Calling Click on every change is the obvious shortcut, but it is wrong for a slider. A drag raises onValueChanged for every small change of value, so one stroke would start dozens of overlapping clicks and use up the small pool of audio sources. The preview needs a distance between clicks. I take a tenth of the slider's range, which allows roughly ten clicks over a full stroke.

I could divide the range into ten fixed parts and click whenever the value moves into another part, comparing with SoundsValue from before the change. That needs no extra state, but it behaves badly at the borders. A finger resting at 0.3 and trembling between 0.299 and 0.301 would click again and again. Measuring from the value at the last click avoids this, because after each click the slider has to travel a full tenth away before the next one.

That value has to be kept somewhere between two slider events. A file-level variable would be shared by every panel and would outlive the popup. I prefer a small component, local to this file, that sits on the panel's own object. It is destroyed with the popup, and the reference value and the rule that uses it stay together. The cost is one more component on that object, which affects neither layout nor the per-frame callbacks, since it overrides no hooks.

Show has to give the preview its starting point. It fills the slider with SetValueWithoutNotify before the listeners are bound, so opening the popup does not reach the handler and stays quiet. I take the reference from the slider's Value after that call, because the slider clamps what it is given. Show can run more than once on the same panel, so it looks for an existing preview first and only resets it, instead of adding a second one.

The two ends of the slider need their own treatment. At minValue the effects are meant to be silent, so playing a click would only occupy a source. The preview records the position there and stays quiet, and the next click comes a tenth above the bottom. At maxValue the player wants to know how loud full volume is, even if the last click was less than a tenth away. Arriving there therefore plays a click, unless the last one was already at the maximum.

Take a popup opened with a sounds value of 0.5 and a drag through 0.55, 0.62, 0.66 and 0.75. Today each of the four values goes to ChangeSounds and nothing is played. With the preview the same four calls are made. The value 0.55 is only 0.05 away from 0.5, so it is quiet, while 0.62 is 0.12 away and clicks. Then 0.66 is 0.04 from 0.62 and is quiet, and 0.75 is 0.13 from it and clicks. At the top, going from a last click at 0.95 to 1.0 clicks because full volume is reached. Slipping back to 0.98 and returning to 1.0 adds no further click.

If Settings is gone, the slider changes no volume, so a sample would be misleading. I therefore keep the preview behind the same check as ChangeSounds. Without an AudioManager, Click does nothing and the volume is still applied and stored. The music handler stays as it is, since music already serves as its own preview.

A test should pin down that ChangeSounds still receives every value, that Show alone plays nothing, and that a second Show leaves a single preview. It should also check the drag from 0.5 described above, a drop to 0, and the trembling at 1.0. It should avoid steps of exactly 0.1: in float arithmetic 0.7 minus 0.6 comes out slightly below 0.1, so such a case would test rounding instead of the rule.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings popup's widgets to Settings and RateUs. SetWidgets and SetColors come
  * first, then Show fills in the values and binds the listeners; from there each widget event goes
- * to its handler, which forwards the change and redraws what depends on it. DestroyPopup undoes
- * the binding, tells the close listeners and destroys the object. Widgets and services are checked
- * at every use, so a missing one only disables its own part.
+ * to its handler, which forwards the change and redraws what depends on it. The sounds slider also
+ * lets the player hear the result: as it moves, a click plays at the new volume. DestroyPopup
+ * undoes the binding, tells the close listeners and destroys the object. Widgets and services are
+ * checked at every use, so a missing one only disables its own part.
  */
 #include "UI/SettingsPanel.h"
 
@@ -21,6 +22,38 @@
 void Click() {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(Sound::ButtonClick, false);
 }
+
+// Plays a click now and then while the sounds slider moves, so the volume can be judged by ear;
+// music needs no such help, since it is heard while its slider moves. Sits on the panel's object
+// and goes with it.
+class SoundsPreview : public engine::Component {
+public:
+    // How far the slider travels between two clicks, as a share of its range.
+    static constexpr float Step = 0.1f;
+
+    // Measures the next movement from this value, without playing anything.
+    void Reset(float value) { _lastValue = value; }
+
+    // To be called once the value is applied, so that the click has the new volume.
+    void OnMoved(const engine::ui::Slider& slider, float value) {
+        if (value <= slider.minValue) {
+            // The silent end: nothing to hear, but the way up is measured from here.
+            _lastValue = value;
+            return;
+        }
+        const float step = Step * (slider.maxValue - slider.minValue);
+        // Full volume is worth hearing even when the last click was less than a step away.
+        const bool reachedFull = value >= slider.maxValue && _lastValue < slider.maxValue;
+        // Measured from the last click and not from fixed marks, so a finger trembling in one
+        // place does not click again and again.
+        if (std::fabs(value - _lastValue) < step && !reachedFull) return;
+        _lastValue = value;
+        Click();
+    }
+
+private:
+    float _lastValue = 0.0f;
+};
 }  // namespace
 
 void SettingsPanel::SetWidgets(const Widgets& w) {
@@ -45,7 +78,13 @@
     _rateUs = rateUs;
     // Filled before the listeners are bound, so opening the panel stores nothing.
     if (auto* s = _musicSlider.Get()) s->SetValueWithoutNotify(musicValue);
-    if (auto* s = _soundsSlider.Get()) s->SetValueWithoutNotify(soundsValue);
+    if (auto* s = _soundsSlider.Get()) {
+        s->SetValueWithoutNotify(soundsValue);
+        // A repeated Show finds the preview of the first one and only resets it.
+        auto* preview = GetComponent<SoundsPreview>();
+        if (!preview) preview = gameObject().AddComponent<SoundsPreview>();
+        preview->Reset(s->Value());
+    }
     // Listeners are added once however often Show is called; a second set would make one tap act
     // twice. Each one added here needs its removal in DestroyPopup.
     if (!_bound) {
@@ -86,7 +125,12 @@
 }
 
 void SettingsPanel::OnSoundsChanged(float value) {
-    if (Settings* s = _settings.Get()) s->ChangeSounds(value, true);
+    Settings* settings = _settings.Get();
+    if (!settings) return;  // no volume changes, so there is none to preview
+    settings->ChangeSounds(value, true);
+    auto* slider = _soundsSlider.Get();
+    auto* preview = GetComponent<SoundsPreview>();
+    if (slider && preview) preview->OnMoved(*slider, value);
 }
 
 void SettingsPanel::OnVibroClicked() {
